The timing harness prints three figures at the end of a run, each next to its limit, but it never compares them. It exits with status 0 even when a figure is over its limit, so a script has to parse the printed lines to notice a slowdown.

Add an opt-in `--check_limits` argument. With it, the run exits with status 1 and says on stderr which measured figures are over their limits. Benchmarks left out by a filter do not count, but a run that measures none of the three fails too. Without the argument, the exit status stays 0. The printed limits and the checked ones must not be able to differ.

At the end of `main` the harness prints a summary line for each figure it has: the ratio of Generate after Sort to its `std::list` baseline, the time of the listing, and the ratio of the Sort click to the engine alone. The limits 1.5, 10 and 1.1 stand in those lines only as characters inside the format strings. No expression compares a figure with them, and `main` ends in an unconditional `return 0`. The limits therefore inform a person who reads the output, but they mean nothing to a script that looks at the exit status.

Suppose the fastest Sort click takes 115 ms and the fastest engine sort takes 100 ms. The present code prints "ratio 1.150 (limit 1.1)" and returns 0, exactly as it does for a ratio of 1.050. With `--check_limits`, the same run prints the same summary line, then writes "Over the limit: Sort click ratio 1.150000 > 1.100000" to stderr and returns 1. With a ratio of 1.050, and the other figures within their limits, it writes nothing extra and returns 0.

I make the check opt-in because these are wall-clock timings. Someone who runs the harness on a busy machine to look at the numbers should not get a failing status they did not ask for, and any script that relies on today's status 0 keeps it. The alternative is to fail whenever a limit is exceeded, which is less code but changes the result of every existing invocation that goes over a limit. An environment variable would also work, but the harness already takes its options from the command line through `benchmark::Initialize`, so an argument in the same underscore style fits better. That function removes the flags it knows and leaves other arguments in `argv`, so I read mine right after it returns.

The numbers need a single home. If I kept the literals in the format strings and repeated them in the comparisons, someone could later change one and forget the other. I turn them into constants beside `kMillion` and `kSeed`, and the summary lines print them with `%g`, which yields 1.5, 10 and 1.1 as before. One small difference is possible: on Unix, `QApplication` adopts the user's locale, so with a decimal comma the limit is printed as 1,5 where the literal showed 1.5. The measured figures in the same line already follow that locale, so the line becomes consistent.

The comparison uses the unrounded figure and a strict greater-than, so a figure exactly at its limit passes. Rounding matters for the Generate line, which shows two decimals. A ratio of 1.504 appears there as "ratio 1.50 (limit 1.5)" and still fails, which would be puzzling without more detail. The stderr line uses `std::to_string`, so it shows 1.504000 > 1.500000 and explains the failure. For the listing I check only the time of the listing alone, because the limit of 10 is printed next to that time and the figure with layout and paint has none.

A benchmark filter can leave some figures unmeasured. The summary already skips those, and I register each figure inside the same `if` that prints it, so a skipped benchmark neither passes nor fails. If a mistyped filter matches nothing, however, an empty list of violations would look like success. I therefore count the figures checked and fail when the count is zero, with a message of its own. A side effect is that listing the benchmarks together with `--check_limits` also returns 1, which is acceptable because no limit has been checked.

The comparison itself goes into a small struct, `LimitCheck`, which collects the violations. All of them are then reported together, so the first one does not hide the rest. The three summary lines still go to stdout and the verdict goes to stderr. The comment at the top of the file has to describe the argument, since that is where a user looks first.

A test of the timings themselves would be unreliable, so the behaviour to pin down is the deterministic part. Running with `--check_limits` and a filter that matches nothing must return 1, and the same run without the argument must return 0. For `LimitCheck`, a figure equal to the limit must add no violation, a slightly larger one must add one, and both must raise the count of checked figures.

@@ -1,6 +1,7 @@
 // Timing harness for the window's commands, each against a baseline measured
 // in the same run. Needs a QApplication; runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. With --check_limits the exit status is 1
+// when a measured figure is over its limit, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,24 @@
 constexpr int kMillion = 1000000;
 constexpr uint32_t kRange = 10000000;
 constexpr uint32_t kSeed = 0x5EEDu;
+
+// The limits of the summary: two ratios to a baseline, and the milliseconds
+// of the listing alone.
+constexpr double kGenerateLimit = 1.5;
+constexpr double kListingLimitMs = 10;
+constexpr double kSortLimit = 1.1;
+
+// Holds the measured figures against their limits. A figure equal to its
+// limit is within it.
+struct LimitCheck {
+    int checked = 0;
+    std::vector<std::string> over;
+    void Add(const std::string& name, double figure, double limit) {
+        ++checked;
+        if (figure > limit)
+            over.push_back(name + " " + std::to_string(figure) + " > " + std::to_string(limit));
+    }
+};
 
 TForm2* gForm = nullptr;
 
@@ -175,6 +194,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
 
     TForm2 form;
     form.show();
@@ -184,21 +207,30 @@
     benchmark::RunSpecifiedBenchmarks();
     gForm = nullptr;
 
+    LimitCheck limits;
     if (gPairs.count("generate")) {
         const BestPair& p = gPairs["generate"];
         std::printf(
             "Generate after Sort: %.1f ms, std::list destroy+refill: %.1f ms, ratio %.2f (limit "
-            "1.5)\n",
-            p.best * 1e3, p.baseBest * 1e3, p.best / p.baseBest);
+            "%g)\n",
+            p.best * 1e3, p.baseBest * 1e3, p.best / p.baseBest, kGenerateLimit);
+        limits.Add("Generate after Sort ratio", p.best / p.baseBest, kGenerateLimit);
     }
     if (gListing.measured) {
-        std::printf("Listing of 10001 lines: %.2f ms (limit 10); with layout and paint: %.2f ms\n",
-                    gListing.best * 1e3, gListing.withPaintBest * 1e3);
+        std::printf("Listing of 10001 lines: %.2f ms (limit %g); with layout and paint: %.2f ms\n",
+                    gListing.best * 1e3, kListingLimitMs, gListing.withPaintBest * 1e3);
+        limits.Add("Listing ms", gListing.best * 1e3, kListingLimitMs);
     }
     if (gPairs.count("sort")) {
         const BestPair& p = gPairs["sort"];
-        std::printf("Sort click: %.1f ms, engine sort: %.1f ms, ratio %.3f (limit 1.1)\n",
-                    p.best * 1e3, p.baseBest * 1e3, p.best / p.baseBest);
-    }
-    return 0;
-}
+        std::printf("Sort click: %.1f ms, engine sort: %.1f ms, ratio %.3f (limit %g)\n",
+                    p.best * 1e3, p.baseBest * 1e3, p.best / p.baseBest, kSortLimit);
+        limits.Add("Sort click ratio", p.best / p.baseBest, kSortLimit);
+    }
+    if (!checkLimits) return 0;
+
+    for (const std::string& line : limits.over)
+        std::fprintf(stderr, "Over the limit: %s\n", line.c_str());
+    if (limits.checked == 0) std::fprintf(stderr, "No figure with a limit was measured\n");
+    return limits.checked > 0 && limits.over.empty() ? 0 : 1;
+}
